The sprite sheet checks run as one long walk over a single sheet, where later counts depend on earlier edits. One early failure therefore hides or distorts the results for trimming, sprite creation and saving. The skeleton entry of the receiver table has the same problem, because it also checks a repeated load and a change of skeleton data. Please make each of these behaviours fail on its own, starting from fresh state, and keep the present expectations. Tighten the weak ones as well: searches that compare only sizes, and a sprite comparison that two empty results would satisfy.

`SpriteSheetQueries` covers lookups, updating by name, searching, the unnamed entry, removal, trimming, sprite creation and a save and load, all on one `data` object. Its own comment admits that later counts depend on the earlier edits and that the order matters. A test written that way is hard to read when it fails, because the reported line may not be where the fault lies.

The clearest example is `ASSERT_EQ(both.size(), 1u)`. If the search for " HAT  red " returned two entries, the test would stop there, and nothing would be reported about trimming, `CreateSprite` or `DynamicAssetData::Load`. Those parts have nothing to do with searching. The opposite also happens: if `Remove` left three entries instead of two, both `data->Count()` and the later `read->Count()` would fail, so a removal fault would look like a storage fault too.

The skeleton entry in the receiver table has a milder form of the same problem. The table asks whether a receiver gets the picture, but this entry goes on to call `LoadTexture(false)` and `ChangeSkeletonData`. Both come after an `ASSERT_EQ` on `customMaterialOverride`, so a missing override hides them, and a failure in either is reported as a failure of `EveryReceiverGetsThePicture`.

I want one test per behaviour, each building what it needs. The fixture already supports this: GoogleTest constructs it anew for every test, so cache counts and the log start clean. For the sheet I only need a starting sheet that is cheap to build. `Sheet` names its picture by path and loads nothing, so a helper that adds "Red Hat" as a third entry costs almost nothing per test.

I considered keeping the walk and wrapping its sections in `SCOPED_TRACE`. That would label failures better, but a failed `ASSERT` would still end the walk and the state would still carry over. I also considered a parameterised suite, but these behaviours have different steps, not different inputs to the same steps, so it would only move the bodies into lambdas.

The two skeleton behaviours need a component that already shows a picture. I put that set-up in the fixture because it has to call `Step`, which is a protected member there. It follows the same order as the receiver table: the object is inactive while the skeleton and the `DynamicAsset` are attached, then it is activated, the path and `materialIndex` are set, and two frames run. Keeping that order means the separated checks start from the state they start from today.

The repeated load still compares the material copy by pointer, since equal contents would not prove that no new copy was made. I can also pin the reference count at 1, because the component holds at most one reference in the cache. For the change of skeleton data, `currentPath` staying at "wide" already suggests that no reload happens. `Count("other")` being -1 says it more directly, because the fixture returns -1 when a path has no cache entry at all.

Some present checks are weaker than they look. `EXPECT_EQ(data->GetSprite("coat", texture), data->GetSprite("coat", texture))` compares two results of the same call, so two null pointers would pass. The sheet at that point also holds the unnamed entry, which wins every lookup through `GetSpriteInfo`, so it is doubtful that "coat" itself is being examined. On a fresh sheet I can require a real sprite for "hat", check its name, its texture and its rectangle of 10, 10, 50, 40, and then require the same pointer from a second call. The "coat" comparison stays beside it.

I use "hat" for the non-null check on purpose. The "coat" rectangle starts at 150, 50 and asks for 100 x 100, which reaches past the 200 x 100 picture. The sprite renderer case covers the clipped result, and I do not want this test to depend on which layer does the clipping.

Two of the searches compare only sizes. For "hat" the present line accepts any two entries, so a result of "hat" and "coat" would satisfy `size() == 2`. Comparing names means the search must return "hat" and "Red Hat" in stored order. A search for "red coat" is a useful addition: each word occurs in some entry, but no entry holds both, so the documented rule gives an empty list. An implementation that accepted any matching word would return two entries there and be caught.

The trim check has a gap as well. `IsTrimValid` requires both original sizes to be non-zero, yet the walk tries only a sheet without a record and a complete record. Setting the width to 0 and then the height to 0, each on a fresh 100 x 50 record, checks both halves of the condition. For the offset, the sample rectangle at 10, 0 with size 20 x 10 still gives (-30, -20). A rectangle covering the whole 100 x 50 original has its centre at (25 high, 50 across), the same as the original's, so its offset must be (0, 0).

Saving and loading should no longer depend on what removal left behind. The test builds a sheet with "hat", "coat", "Red Hat" and the unnamed entry, so the count after loading is 4 where today it is 2. I keep the unnamed entry because the present save includes one. Each loaded entry is compared with its source by name and rectangle, and the trim record is checked through both sizes and the centre offset. The default pivot check remains, and its comment must stop referring to a removal.

Removal keeps its count of 2 after the list from the "hat" search is removed, and it now names the survivors: "coat" followed by the unnamed entry. Removing one entry through the single-entry overload of `Remove` then leaves just the unnamed one. That overload is declared separately, so it deserves its own expectation and does not need another test.

The comment above the fixture says that the suite adds nothing of its own, which stops being true once the skeleton set-up lives there, so it has to be reworded. None of this touches production code. The main risk is an expectation that the program does not meet, so I limit the new ones to what the declarations and their comments promise or what the present checks already imply. The suite still has to be run to confirm them.

@@ -23,10 +23,25 @@
 using dynamic_test::DynamicFixture;
 using dynamic_test::Pic;
 
-// The suite adds nothing of its own: the runtime, the registered pictures and the log capture come
-// from the base fixture. GoogleTest builds a fresh fixture for each test, so cache counts start
-// anew every time.
-class DynamicAssetTest : public DynamicFixture {};
+// The runtime, the registered pictures and the log capture come from the base fixture; the suite
+// adds only the set-up its skeleton tests share. GoogleTest builds a fresh fixture for each test,
+// so cache counts start anew every time.
+class DynamicAssetTest : public DynamicFixture {
+protected:
+    // The component of a new scene skeleton that has shown "wide" for two frames, in place of the
+    // first page of its atlas. Built in the same order as the objects of the receiver table.
+    DynamicAsset* SkeletonShowingWide(const std::shared_ptr<engine::skeleton::SkeletonDataAsset>& data) {
+        engine::SceneObject* object = engine::SceneObject::Create("skeleton");
+        object->SetActive(false);
+        object->AddComponent<engine::skeleton::SkeletonAnimation>()->skeletonDataAsset = data;
+        auto* asset = object->AddComponent<DynamicAsset>();
+        object->SetActive(true);
+        asset->targetPath = Pic("wide");
+        asset->materialIndex = 0;
+        Step(2);
+        return asset;
+    }
+};
 
 // The order of the two entries matters to the tests below: "hat" is index 0 and "coat" is index 1.
 // The picture is named by path only, so building a sheet loads nothing.
@@ -39,6 +54,31 @@
     // picture it is 50 x 50, which the sprite renderer case expects.
     data->Add("coat", engine::Rect(150, 50, 100, 100), "guid-1"); // reaches past the right edge
     return data;
+}
+
+// Sheet("wide") with a third entry, whose name has two words and capitals.
+std::shared_ptr<DynamicAssetData> ThreeEntrySheet() {
+    auto data = Sheet("wide");
+    data->Add("Red Hat", engine::Rect(0, 0, 8, 8), "g2");
+    return data;
+}
+
+// The names of sheet entries in the order given, so that one comparison covers which entries there
+// are, how many and in what order.
+using Names = std::vector<std::string>;
+Names NamesOf(const std::vector<std::shared_ptr<SpriteInfo>>& entries) {
+    Names names;
+    for (const auto& entry : entries) names.push_back(entry->name);
+    return names;
+}
+
+// A 100 x 50 original of which the 20 x 10 rectangle at 10, 0 was kept.
+std::shared_ptr<TrimInfo> SampleTrim() {
+    auto trim = std::make_shared<TrimInfo>();
+    trim->originWidth = 100;
+    trim->originHeight = 50;
+    trim->trimRect = engine::Rect(10, 0, 20, 10);
+    return trim;
 }
 
 class MaterialScript : public SetTextureScript {
@@ -188,19 +228,6 @@
              EXPECT_EQ(copy->mainTexture(), d.mainTexture());
              EXPECT_EQ(copy->name, "hero_Material");
              EXPECT_FALSE(hero.page->mainTexture()) << "the atlas material stays as it is";
-             d.LoadTexture(false);
-             // Comparing pointers, not contents, shows that the second load made no new material
-             // copy.
-             EXPECT_EQ(skeleton->customMaterialOverride[hero.page], copy) << "a picture already shown is kept";
-             // The new sheet points at "other" while "wide" is on show, so an unwanted reload
-             // would reveal itself as a changed currentPath.
-             SkeletonParts other = MakeSkeletonData();
-             auto sheet = Sheet("other");
-             d.ChangeSkeletonData(other.data, sheet);
-             EXPECT_EQ(skeleton->skeletonDataAsset, other.data);
-             EXPECT_TRUE(skeleton->valid());
-             EXPECT_EQ(d.assetData, sheet);
-             EXPECT_EQ(d.currentPath, Pic("wide")) << "no reload";
          }},
         {"skeleton graphic",
          [&hero](engine::SceneObject& o) {
@@ -236,6 +263,40 @@
     // still in the cache, with all its references returned.
     EXPECT_EQ(Count("wide"), 0) << "each destroyed component gave its reference back";
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+TEST_F(DynamicAssetTest, ASecondLoadKeepsTheSkeletonMaterial) {
+    SkeletonParts hero = MakeSkeletonData();
+    DynamicAsset* asset = SkeletonShowingWide(hero.data);
+    auto* skeleton = asset->gameObject()->GetComponent<engine::skeleton::SkeletonAnimation>();
+    ASSERT_EQ(skeleton->customMaterialOverride.count(hero.page), 1u);
+    auto copy = skeleton->customMaterialOverride[hero.page];
+    ASSERT_TRUE(copy);
+    asset->LoadTexture(false);
+    // Comparing pointers, not contents, shows that the second load made no new material copy.
+    EXPECT_EQ(skeleton->customMaterialOverride[hero.page], copy) << "a picture already shown is kept";
+    EXPECT_EQ(copy->mainTexture(), asset->mainTexture());
+    EXPECT_EQ(Count("wide"), 1) << "the second load takes no second reference";
+}
+
+TEST_F(DynamicAssetTest, ChangedSkeletonDataKeepsThePictureShown) {
+    SkeletonParts hero = MakeSkeletonData();
+    DynamicAsset* asset = SkeletonShowingWide(hero.data);
+    auto* skeleton = asset->gameObject()->GetComponent<engine::skeleton::SkeletonAnimation>();
+    // The new sheet points at "other" while "wide" is on show, so an unwanted reload would reveal
+    // itself as a changed currentPath and as a cache entry for "other".
+    SkeletonParts other = MakeSkeletonData();
+    auto sheet = Sheet("other");
+    asset->ChangeSkeletonData(other.data, sheet);
+    EXPECT_EQ(skeleton->skeletonDataAsset, other.data);
+    EXPECT_TRUE(skeleton->valid());
+    EXPECT_EQ(asset->assetData, sheet);
+    EXPECT_EQ(asset->currentPath, Pic("wide")) << "no reload";
+    EXPECT_EQ(Count("wide"), 1);
+    EXPECT_EQ(Count("other"), -1) << "never fetched";
+    engine::Object::Destroy(asset->gameObject());
+    Step();
+    EXPECT_EQ(Count("wide"), 0);
 }
 
 // Follows the reference counts as two components share a picture, one switches to a writable
@@ -376,42 +437,96 @@
     EXPECT_TRUE(log.HasError("Please fixed atlas file config, using materials larger than atlas have"));
 }
 
-// Goes through lookups, searching, removal, trimming, sprite creation and a save and load on one
-// sheet. Later counts depend on the earlier edits, so the order of the steps matters.
-TEST_F(DynamicAssetTest, SpriteSheetQueries) {
-    auto data = Sheet("wide");
-    data->Add("Red Hat", engine::Rect(0, 0, 8, 8), "g2");
+// The sheet tests from here on each build their own sheet, so none of them depends on what another
+// one did to its entries.
+TEST_F(DynamicAssetTest, SheetFindsEntriesByNameAndPosition) {
+    auto data = ThreeEntrySheet();
+    EXPECT_EQ(data->Count(), 3);
+    EXPECT_EQ(NamesOf(data->sprites), (Names{"hat", "coat", "Red Hat"}));
+    for (int i = 0; i < data->Count(); ++i) {
+        SCOPED_TRACE(i);
+        // Both lookups hand out the stored entry itself, not a copy of it.
+        EXPECT_EQ(data->RectAt(i), data->sprites[i]);
+        EXPECT_EQ(data->GetSpriteInfo(data->sprites[i]->name), data->sprites[i]);
+        EXPECT_TRUE(data->Contains(data->sprites[i]->name));
+    }
+    EXPECT_FALSE(data->RectAt(3));
+    EXPECT_FALSE(data->GetSpriteInfo("scarf"));
+    EXPECT_FALSE(data->Contains("scarf"));
+}
+
+TEST_F(DynamicAssetTest, SheetAddUpdatesAnExistingName) {
+    auto data = ThreeEntrySheet();
     data->Add("hat", engine::Rect(1, 2, 3, 4), "g3"); // an existing name: updated in place
     EXPECT_EQ(data->Count(), 3);
     EXPECT_EQ(data->GetSpriteInfo("hat")->rect, engine::Rect(1, 2, 3, 4));
     EXPECT_EQ(data->GetSpriteInfo("hat")->textureGUID, "g3");
     EXPECT_TRUE(data->Contains("coat"));
+    // "coat" is still second, so updating "hat" did not move the entries.
+    EXPECT_EQ(data->RectAt(1)->name, "coat");
+    EXPECT_EQ(NamesOf(data->sprites), (Names{"hat", "coat", "Red Hat"}));
+    // The neighbour keeps its own values, with the rectangle stored as it was given.
+    EXPECT_EQ(data->GetSpriteInfo("coat")->rect, engine::Rect(150, 50, 100, 100));
+    EXPECT_EQ(data->GetSpriteInfo("coat")->textureGUID, "guid-1");
+}
+
+TEST_F(DynamicAssetTest, SheetSearchNeedsEveryWord) {
+    auto data = ThreeEntrySheet();
     // Case and extra spaces do not count, nor does the order of the words, but every word must be
     // found: "hat" alone lacks "red", which leaves "Red Hat".
     auto both = data->GetListOfSprites(" HAT  red ");
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(both[0]->name, "Red Hat");
-    EXPECT_EQ(data->GetListOfSprites("hat").size(), 2u);
-    EXPECT_EQ(data->GetListOfSprites("").size(), 3u);
-    EXPECT_FALSE(data->RectAt(3));
-    // "coat" is still second, so updating "hat" did not move the entries.
-    EXPECT_EQ(data->RectAt(1)->name, "coat");
+    EXPECT_EQ(NamesOf(data->GetListOfSprites("hat")), (Names{"hat", "Red Hat"}));
+    EXPECT_EQ(NamesOf(data->GetListOfSprites("")), (Names{"hat", "coat", "Red Hat"}));
+    // Each word occurs in some entry, but no single entry has both.
+    EXPECT_TRUE(data->GetListOfSprites("red coat").empty());
+    EXPECT_TRUE(data->GetListOfSprites("scarf").empty());
+}
+
+TEST_F(DynamicAssetTest, SheetUnnamedEntryWinsEveryLookup) {
+    auto data = Sheet("wide");
+    EXPECT_EQ(data->GetSpriteInfo("hat")->name, "hat");
     data->Add("", engine::Rect(), "g4");
     EXPECT_EQ(data->GetSpriteInfo("hat")->name, "") << "the unnamed entry wins";
+    EXPECT_EQ(data->GetSpriteInfo("coat")->textureGUID, "g4") << "whatever name is asked for";
+    // Only the lookup changes: the named entries are still in the sheet.
+    EXPECT_EQ(NamesOf(data->sprites), (Names{"hat", "coat", ""}));
+}
+
+TEST_F(DynamicAssetTest, SheetRemovesTheSelectedEntries) {
+    auto data = ThreeEntrySheet();
+    data->Add("", engine::Rect(), "g4");
     // The list held "hat", "coat", "Red Hat" and the unnamed entry. Both names containing "hat"
     // go, which leaves two.
     data->Remove(data->GetListOfSprites("hat"));
     EXPECT_EQ(data->Count(), 2);
-    EXPECT_FALSE(data->IsTrimValid());
-    data->trimInfo = std::make_shared<TrimInfo>();
-    data->trimInfo->originWidth = 100;
-    data->trimInfo->originHeight = 50;
-    data->trimInfo->trimRect = engine::Rect(10, 0, 20, 10);
+    EXPECT_EQ(NamesOf(data->sprites), (Names{"coat", ""}));
+    // A single entry can be given as well as a list.
+    data->Remove(data->RectAt(0));
+    EXPECT_EQ(NamesOf(data->sprites), Names{""});
+}
+
+TEST_F(DynamicAssetTest, SheetTrimNeedsBothOriginalSizes) {
+    auto data = Sheet("wide");
+    EXPECT_FALSE(data->IsTrimValid()) << "no trim recorded";
+    data->trimInfo = SampleTrim();
+    data->trimInfo->originWidth = 0;
+    EXPECT_FALSE(data->IsTrimValid()) << "no width";
+    data->trimInfo = SampleTrim();
+    data->trimInfo->originHeight = 0;
+    EXPECT_FALSE(data->IsTrimValid()) << "no height";
+    data->trimInfo = SampleTrim();
     EXPECT_TRUE(data->IsTrimValid());
     // The centre of the trimmed rectangle is (10 + 20 / 2, 0 + 10 / 2) = (20, 5) and that of the
     // original is (50, 25), so the offset is (-30, -20).
     EXPECT_EQ(data->trimInfo->GetCenterOffset(), engine::Vector2(-30, -20));
-
+    // A rectangle as large as the original has the same centre.
+    data->trimInfo->trimRect = engine::Rect(0, 0, 100, 50);
+    EXPECT_EQ(data->trimInfo->GetCenterOffset(), engine::Vector2(0, 0));
+}
+
+TEST_F(DynamicAssetTest, SpriteInfoMakesASpriteOnceUnlessForced) {
     auto texture = Manager().GetTexture(Pic("wide"), false, "x");
     SpriteInfo whole;
     auto sprite = whole.CreateSprite(texture, false);
@@ -422,16 +537,42 @@
     EXPECT_EQ(whole.CreateSprite(texture, false), sprite);
     // The second argument forces a new sprite; with false the one made before is handed out again.
     EXPECT_NE(whole.CreateSprite(texture, true), sprite);
+}
+
+TEST_F(DynamicAssetTest, SheetHandsOutTheSpriteItMade) {
+    auto data = Sheet("wide");
+    auto texture = Manager().GetTexture(Pic("wide"), false, "x");
+    // A real sprite is asked for first, because two empty results would also be equal.
+    auto hat = data->GetSprite("hat", texture);
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->name, "hat");
+    EXPECT_EQ(hat->rect, engine::Rect(10, 10, 50, 40));
+    EXPECT_EQ(hat->texture, texture);
+    EXPECT_EQ(data->GetSprite("hat", texture), hat);
     EXPECT_EQ(data->GetSprite("coat", texture), data->GetSprite("coat", texture));
-
+    EXPECT_NE(data->GetSprite("coat", texture), hat);
+}
+
+TEST_F(DynamicAssetTest, SheetSurvivesSavingAndLoading) {
+    auto data = ThreeEntrySheet();
+    data->Add("", engine::Rect(), "g4");
+    data->trimInfo = SampleTrim();
     std::string text = engine::serial::ToText(*data);
     auto read = std::dynamic_pointer_cast<DynamicAssetData>(DynamicAssetData::Load("copy", text, {}));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->path, data->path);
-    EXPECT_EQ(read->Count(), 2);
+    ASSERT_EQ(read->Count(), 4);
+    for (std::size_t i = 0; i < data->sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->sprites[i]->name, data->sprites[i]->name);
+        EXPECT_EQ(read->sprites[i]->rect, data->sprites[i]->rect);
+    }
+    ASSERT_TRUE(read->trimInfo);
     EXPECT_EQ(read->trimInfo->originWidth, 100);
-    // After the removal "coat" is the first entry. No pivot was ever set, so the centre is the
-    // default and it survives saving and loading.
+    EXPECT_EQ(read->trimInfo->originHeight, 50);
+    // The offset is worked out from the trimmed rectangle, so it shows that this was stored too.
+    EXPECT_EQ(read->trimInfo->GetCenterOffset(), engine::Vector2(-30, -20));
+    // No pivot was ever set, so the centre is the default and it survives saving and loading.
     EXPECT_EQ(read->sprites[0]->pivot, engine::Vector2(0.5f, 0.5f));
 }
 
